The transfer status tests cover the row at a few comfortable points, but hardly where it changes over. Sizes and durations lack checks where the next unit begins. The 250 ms limit is not followed past the second text given out. The tests also say nothing of a whole size that becomes known only after the first bytes, or of a transfer that stalls partway. Please extend the tests to cover these situations, with the behaviour as it is today. They are ordinary in a real transfer, and a regression there would put a wrong row in front of the user.

The status row is built from a few small rules: how bytes and durations are formatted, how often a new text is due, and which parts the row has in each state. The tests here exercise those rules mostly in the middle of their ranges. `format_bytes` is checked at 980, 1536 and 12 MiB, and `format_duration` at 7 and 3723 seconds. An off-by-one in a unit threshold would pass all of them. The program itself needs no change; what is missing is a set of checks at the points where the output switches form.

For the formatters I add the values on both sides of a switch. 1023 should still read "1023 B", while 1024 should read "1.0 KiB" and 1024 * 1024 should read "1.0 MiB". For durations, 59 seconds is "0:59" and 60 is "1:00"; 3599 is "59:59" and 3600 is "1:00:00". The present checks would not notice if 3600 seconds came out as "60:00", because 3723 seconds lies well past the hour. Zero belongs in both groups, since it is the natural starting value. I leave out anything above MiB, because neither the header's examples nor the present checks say how larger sizes are written.

The throttling test stops at the call at 261 ms, which gives a text, and then checks that `received()` is 4000. That leaves two faults undetected. If the interval were measured from the first text only, every call after 261 ms would give a text and the test would still pass. And `received()` is only read after a call that gave a text, so a version that dropped the bytes of a throttled call would also pass. A call with 5000 bytes at 510 ms settles both: it comes 249 ms after the last text, so it must return nothing, yet `received()` must be 5000. A call at 512 ms is 251 ms after that text and must return one. I stay off the exact 250 ms mark, because "at most every `kUpdateInterval`" does not clearly say which way equality goes.

The whole size comes from the TIFF header once that has arrived, so a real transfer probably reports some progress without it first. That calls for a test in which one `TransferStatus` goes from unknown to known size. With 1 MiB after 1 second and no size, the row is "Receiving SCOPE1.TIF: 1.0 MiB, 1.0 MiB/s, 0:01". With 2 MiB of 4 MiB after 2 seconds, it becomes "Receiving SCOPE1.TIF: 2.0 MiB of 4.0 MiB (50%), 1.0 MiB/s, 0:02, 0:02 left". The remaining 2 MiB at 1 MiB/s gives the 2 seconds left.

The last gap is a stall. `text()` takes the current time and promises the text for the state at that moment, due or not, but after the first byte it is only asked at the very time of the last progress call. If it reused the time of that call, the check with 2 bytes at 4 seconds would still pass. So I take 1 MiB of 4 MiB at 1 second and then ask for the text later without any new bytes. At 2 seconds the average rate is 512.0 KiB/s and the remaining 3 MiB need 6 seconds; at 4 seconds the rate is 256.0 KiB/s and they need 12.

I considered folding the last two situations into the existing tests, but each has its own starting state and deserves a name that says what broke. The throttling checks do belong in the present test, because they continue its timeline. For the rows I compare whole strings, as the tests already do, since the order and the separators are part of what the user reads.

Sizes and times in the new cases are chosen so that rate and time left come out exact, which keeps the strings free of rounding questions. All times are offsets from a fixed `t0`, so nothing sleeps or depends on the speed of the machine. The expectations follow from the header's comments and the rows already pinned, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -16,7 +16,17 @@
   EXPECT_EQ(format_bytes(980), "980 B");
   EXPECT_EQ(format_bytes(1536), "1.5 KiB");
   EXPECT_EQ(format_bytes(12UL * 1024 * 1024), "12.0 MiB");
+  // Both sides of each change of unit.
+  EXPECT_EQ(format_bytes(0), "0 B");
+  EXPECT_EQ(format_bytes(1023), "1023 B");
+  EXPECT_EQ(format_bytes(1024), "1.0 KiB");
+  EXPECT_EQ(format_bytes(1024UL * 1024), "1.0 MiB");
+  EXPECT_EQ(format_duration(std::chrono::seconds(0)), "0:00");
   EXPECT_EQ(format_duration(std::chrono::seconds(7)), "0:07");
+  EXPECT_EQ(format_duration(std::chrono::seconds(59)), "0:59");
+  EXPECT_EQ(format_duration(std::chrono::seconds(60)), "1:00");
+  EXPECT_EQ(format_duration(std::chrono::seconds(3599)), "59:59");
+  EXPECT_EQ(format_duration(std::chrono::seconds(3600)), "1:00:00");
   EXPECT_EQ(format_duration(std::chrono::seconds(3723)), "1:02:03");
 }
 
@@ -30,6 +40,10 @@
   EXPECT_FALSE(status.on_progress(3000, std::nullopt, t0 + milliseconds(259)));
   EXPECT_TRUE(status.on_progress(4000, std::nullopt, t0 + milliseconds(261)));
   EXPECT_EQ(status.received(), 4000u);
+  // The interval runs from the last text given out; bytes that bring no text still count.
+  EXPECT_FALSE(status.on_progress(5000, std::nullopt, t0 + milliseconds(510)));
+  EXPECT_EQ(status.received(), 5000u);
+  EXPECT_TRUE(status.on_progress(6000, std::nullopt, t0 + milliseconds(512)));
 }
 
 TEST(TransferStatusTest, WholeSizeGivesPercentageAndTimeLeft) {
@@ -42,6 +56,17 @@
   // Bytes past the size the header gave: no percentage over 100, no time left.
   EXPECT_EQ(status.on_progress(5 * mib, 4 * mib, t0 + std::chrono::seconds(5)),
             "Receiving SCOPE1.TIF: 5.0 MiB, 1.0 MiB/s, 0:05");
+}
+
+// The whole size may become known only after the first bytes: percentage and time left join then.
+TEST(TransferStatusTest, WholeSizeKnownMidwayJoinsTheRow) {
+  const auto t0 = Clock::now();
+  TransferStatus status("SCOPE1.TIF", t0);
+  const std::uint64_t mib = 1024UL * 1024;
+  EXPECT_EQ(status.on_progress(mib, std::nullopt, t0 + std::chrono::seconds(1)),
+            "Receiving SCOPE1.TIF: 1.0 MiB, 1.0 MiB/s, 0:01");
+  EXPECT_EQ(status.on_progress(2 * mib, 4 * mib, t0 + std::chrono::seconds(2)),
+            "Receiving SCOPE1.TIF: 2.0 MiB of 4.0 MiB (50%), 1.0 MiB/s, 0:02, 0:02 left");
 }
 
 // Until the first byte the row tells how long the scope has been waited for, then the progress.
@@ -62,5 +87,17 @@
   EXPECT_EQ(status.text(t0 + std::chrono::seconds(4)), "Receiving SCOPE1.TIF: 2 B, 0 B/s, 0:04");
 }
 
+// No new bytes: the time runs on, the rate falls and the time left grows.
+TEST(TransferStatusTest, StalledTransferKeepsCountingTime) {
+  const auto t0 = Clock::now();
+  TransferStatus status("SCOPE1.TIF", t0);
+  const std::uint64_t mib = 1024UL * 1024;
+  ASSERT_TRUE(status.on_progress(mib, 4 * mib, t0 + std::chrono::seconds(1)));
+  EXPECT_EQ(status.text(t0 + std::chrono::seconds(2)),
+            "Receiving SCOPE1.TIF: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 0:02, 0:06 left");
+  EXPECT_EQ(status.text(t0 + std::chrono::seconds(4)),
+            "Receiving SCOPE1.TIF: 1.0 MiB of 4.0 MiB (25%), 256.0 KiB/s, 0:04, 0:12 left");
+}
+
 }  // namespace
 }  // namespace harkopix::workflow
